The call record tests don't show what happens when a script is given partway through a test. Pin down that an injected failure counts only calls made after it is scripted, and that new Continue answers, including an unlimited budget, replace a used-up one.

The reference canvas promises two things that matter once a test has already made some calls. FailCall is documented as failing the nth call counted from now, and SetContinueAnswers as answering "go on" the given number of times, or always when the number is negative. The SaveState failure check expects success, E_FAIL, success, a sequence that looks the same whether calls are counted from the script or from the start of the canvas. The Continue test ends its first part on two refusals and then moves to a second canvas, so it never shows whether an exhausted canvas can be scripted again.

For the failure count, the useful case is one where the two ways of counting disagree. I make one successful SaveState, then script the second call to fail. Counting from the script, the next SaveState succeeds and the one after it returns E_FAIL. Counting from the canvas's first call, the SaveState right after the script would fail instead. A script for call 1 would also tell them apart, but under absolute counting it would simply never fire, which is a less direct symptom. I also check that two brackets are open and that the record reads SaveState, SaveState, SaveState -> E_FAIL, so the result, the state and the record all agree on which call failed.

For Continue, I go on with the same canvas after its refusals, because a fresh one would not show that a used-up budget is replaced. Setting 1 should give one true answer and then false. Setting -1 after that should give true again, and I ask three times so that a budget which merely allows one more call doesn't pass. Three calls can't prove that a budget is unlimited, but they do separate a negative value from 0 and from 1.

Both cases rest on documented behaviour of the canvas, so no other code has to change. The failure case gets a test of its own, since it needs a call made before the script, whereas the Continue checks belong where the budget has just run out. The second canvas and its injected "cancelled" answer stay as they are, independent of the budgets set on the first one.

@@ -81,6 +81,18 @@
                 ElementsAre("SaveState", "SaveState -> E_FAIL", "SaveState"));
 }
 
+TEST_F(CallRecord, InjectedFailureCountsFromWhenItIsScripted) {
+    LONG cookie = -1;
+    EXPECT_EQ(c->SaveState(&cookie), S_OK);
+    // The call above does not count: the second SaveState from here is the third overall.
+    canvas->FailCall("SaveState", 2, E_FAIL);
+    EXPECT_EQ(c->SaveState(&cookie), S_OK);
+    EXPECT_EQ(c->SaveState(&cookie), E_FAIL);
+    EXPECT_EQ(canvas->OpenBracketCount("SaveState"), 2u);
+    EXPECT_THAT(canvas->CallsOf({"SaveState"}),
+                ElementsAre("SaveState", "SaveState", "SaveState -> E_FAIL"));
+}
+
 TEST_F(CallRecord, InjectedFailureRepeatsAndReachesPenAndChain) {
     ComPtr<IZKRPen> pen;
     c->get_Pen(pen.Put());
@@ -106,6 +118,14 @@
     EXPECT_TRUE(c->Continue(0));
     EXPECT_FALSE(c->Continue(0));
     EXPECT_FALSE(c->Continue(0));
+
+    // New answers replace a used-up budget, and a negative budget never runs out.
+    canvas->SetContinueAnswers(1);
+    EXPECT_TRUE(c->Continue(0));
+    EXPECT_FALSE(c->Continue(0));
+    canvas->SetContinueAnswers(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(c->Continue(0));
 
     ComPtr<ZKR::ReferenceCanvas> other = NewCanvas();
     other->FailCall("Continue", 2, E_ABORT);  // an injected failure means "cancelled"
